The damage tests run every damaged image through one combined exercise that stops at its first error. No table row shows that a find, an insert or a delete alone reports "Invalid Data File" when it runs into the damage. The check for discarded changes there proves nothing, because no change has been made by then. Please test each damage row against the main search and change calls one at a time. Where a leaf is damaged, a failed change must also drop an earlier insert into the sound leaf, which must stay readable. The file's bytes must stay untouched.

The table test damages a fresh image per row, opens it and expects `Exercise` to return `di::ErrInvalidDataFile`. `Exercise` takes the whole disk and file and hands back one number, so a row says only that something in the sequence failed. It does not say which engine call met the damage, and the calls that come later in the sequence never run on that image.

As I read `Exercise`, it begins with a scan over the whole file and returns its first error; I have to recheck that, because the new comment in the loop rests on it. If so, each damaged page is met by the scan, and the inserts that follow are not reached in any failing row. The checks on `DirtyCount()` and `file->dirty` after it then look at a file that nothing has changed. They hold, but they do not show what their comment claims, namely that the operation's changes were discarded.

The test below the table, which inserts "c" into the sound leaf and then "z" into the damaged one, does show a real discard. It does so for one kind of damage and one kind of call. A delete, or an insert that first looks for the key, could treat a bad page differently without any test noticing. The engine promises the same error from all its functions, so the table is the right place to hold them to it.

I want a small list of engine calls, each run alone on a freshly opened file. I pick `LgrFindExact`, `LgrFindLastBelow` and `LgrNextItem` for searching, and `LgrInsertItem`, `LgrInsertIfAbsent` and `LgrDeleteKey` for changing. `LgrDeleteItem` stays out because it needs a record already found by a search, and on a damaged leaf that search is what fails first.

Each call needs keys that keep it within one leaf, so `LeafKeys` holds two keys that are present and one that is absent. For the first leaf these are "a", "b" and "c", and for the second "m", "n" and "z". Searching above the first key or below the second finds its answer in the same leaf, so these searches have no reason to go on to a neighbour. Deleting the second key leaves the first one behind, so the delete does not have to remove an emptied page.

The rows have to be shared between two tests, so the table becomes the return value of `DamageCases()`. The rows themselves stay as they are. The existing test keeps its name and its checks and loops over that function. Copying the table would be the worse choice, since a row added to one copy would be forgotten in the other.

The new test must know which page a row damages. I could add a page number to every row, but that touches the whole table and a wrong number could go unnoticed. Instead, `DamagedPage` compares the damaged image with a fresh `Base()` and turns the first difference into a page address, or -1 for the header. This works because each row damages a single place, either the header or one page, and a new row gets its page without extra work.

Two rows show the arithmetic. The signature row writes 'x' at byte 14, which is below 512, so the result is -1. The row for a slot past the end of the file shortens the image to 512 + 2 * 256 + 100, which is 1124 bytes, and everything before that point is equal. The four-iterator form of `std::mismatch` stops where the shorter range ends, so the difference is at 1124, and (1124 - 512) / 256 gives page 2. The three-iterator form would read past the end of the shortened image, so it is no option here.

For damage in a leaf, the calls go to that leaf. For damage in the header or the root, I send them to the second leaf. At least one root row probably damages only the second child pointer, and I do not want to depend on whether reading the root alone already rejects it. The way to the second leaf has to use that pointer, so the call must fail in either case.

Take the row "keys below the parent's bound", which sets a byte of page 2 to 'l'. Today the table test sees 36 from `Exercise` and a dirty count that was zero all along. Under the new test the delete opens the same image, inserts "c" into the first leaf with result 0 and sees a dirty count above zero. It then deletes "n", expects 36, and expects the dirty count to be back at zero. Afterwards "c" must be missing and "b" must be found.

The row "keys not increasing" damages page 1, so the roles swap. The earlier insert is "z" in the second leaf, the failing calls use "a", "b" and "c", and "n" must still be readable at the end. This direction is new, because the existing discard test covers only a damaged second leaf.

The earlier insert is made only before changing calls. The engine's contract says that an error from a changing call discards the file's changes; it makes no such promise for a failed search, and a test should not invent one. For searches, the file is unchanged from the start, so a dirty count of zero follows anyway. I also do not check `file->dirty` after the earlier insert, because the description of `DiscardChanges` speaks of dropped pages and a cleared signature, not of that flag.

The failures mean something only if the same calls succeed on the undamaged image. A second baseline therefore runs each call on both leaves, expects 0, and expects dirty pages exactly when the call is a changing one. Without it, a mistake in the keys could pass for an effect of the damage.

The bytes on the disk are compared after each failing call, since a discarded change must never reach the file. The comment in the table loop has to change as well: it should say that nothing has been changed at that point, which is what those two checks can really show. The opening comment of the tests gets the wider promise. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,9 +1,12 @@
 // Damaged and foreign files: one row per check that a read makes. Each must
 // give 36 "Invalid Data File" (no abort, no hang, no out-of-bounds access
-// under the sanitizers), and the operation's changes are discarded.
+// under the sanitizers), from a scan of the whole file and from each kind of
+// call alone, and a failed change is discarded together with the changes made
+// before it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "drivers/lgr/btree.h"
@@ -86,6 +89,55 @@
   return disk.Check().empty() ? 0 : -1;
 }
 
+// The keys that keep a call within one leaf of Base: two that the leaf holds, in order, and one
+// that belongs there but is absent. The leaf at 1 comes first, then the leaf at 2.
+struct LeafKeys {
+  const char* first;
+  const char* second;
+  const char* absent;
+};
+constexpr LeafKeys kLeaves[] = {{"a", "b", "c"}, {"m", "n", "z"}};
+
+// One kind of engine call, made alone; its way leads over the header and the root to the leaf.
+struct Call {
+  const char* name;
+  bool changes;
+  std::function<int(LgrBTreeFile&, const LeafKeys&)> run;
+};
+
+std::vector<Call> Calls() {
+  return {
+      {"find exact", false,
+       [](LgrBTreeFile& file, const LeafKeys& leaf) {
+         LgrItem* r = nullptr;
+         return LgrFindExact(file, Bytes(leaf.second), &r);
+       }},
+      {"find last below", false,
+       [](LgrBTreeFile& file, const LeafKeys& leaf) {
+         LgrItem* r = nullptr;
+         return LgrFindLastBelow(file, Bytes(leaf.second), &r);
+       }},
+      {"next item", false,
+       [](LgrBTreeFile& file, const LeafKeys& leaf) {
+         LgrItem* r = nullptr;
+         return LgrNextItem(file, Bytes(leaf.first), &r);
+       }},
+      {"insert", true,
+       [](LgrBTreeFile& file, const LeafKeys& leaf) {
+         return LgrInsertItem(file, Item(leaf.absent));
+       }},
+      {"insert if absent", true,
+       [](LgrBTreeFile& file, const LeafKeys& leaf) {
+         bool present = false;
+         return LgrInsertIfAbsent(file, Item(leaf.absent), &present);
+       }},
+      {"delete", true,
+       [](LgrBTreeFile& file, const LeafKeys& leaf) {
+         return LgrDeleteKey(file, Bytes(leaf.second));
+       }},
+  };
+}
+
 // A baseline: the undamaged image passes Check and the whole Exercise, so the failures below come
 // from each case's damage.
 TEST(DamageTest, SoundBaseFileWorks) {
@@ -97,8 +149,24 @@
   EXPECT_EQ(Exercise(disk, *file), 0);
 }
 
-TEST(DamageTest, EveryCheckGivesInvalidDataFile) {
-  const std::vector<std::pair<const char*, std::function<void(File&)>>> cases = {
+// The same baseline for each call alone, on either leaf.
+TEST(DamageTest, SoundBaseFileTakesEachCall) {
+  const File f = Base();
+  for (const LeafKeys& leaf : kLeaves) {
+    for (const Call& call : Calls()) {
+      SCOPED_TRACE(call.name);
+      testing::MemoryDisk disk;
+      disk.SetContents(std::string(f.begin(), f.end()));
+      auto file = disk.Open();
+      EXPECT_EQ(call.run(*file, leaf), 0) << leaf.first;
+      EXPECT_EQ(file->DirtyCount() > 0, call.changes) << leaf.first;
+    }
+  }
+}
+
+// One row per check: its name and the damage done to a Base image.
+std::vector<std::pair<const char*, std::function<void(File&)>>> DamageCases() {
+  return {
       {"header shorter than 512 bytes", [](File& f) { f.resize(300); }},
       {"signature", [](File& f) { f[14] = 'x'; }},
       {"block 1 not at 0", [](File& f) { PutU32(f.data() + 32 + 4, 1); }},
@@ -145,9 +213,21 @@
       {"keys below the parent's bound", [](File& f) { PageAt(f, 2)[13 + 5] = 'l'; }},
       {"slot runs past the end of the file", [](File& f) { f.resize(512 + 2 * 256 + 100); }},
   };
+}
+
+// The address of the page in which `damaged` first differs from Base; -1 for the header.
+int DamagedPage(const File& damaged) {
+  const File sound = Base();
+  const auto at =
+      std::mismatch(sound.begin(), sound.end(), damaged.begin(), damaged.end()).first -
+      sound.begin();
+  return at < 512 ? -1 : static_cast<int>((at - 512) / 256);
+}
+
+TEST(DamageTest, EveryCheckGivesInvalidDataFile) {
   // Each case starts from a fresh Base image, so damage never accumulates, and SCOPED_TRACE names
   // the failing case.
-  for (const auto& [name, damage] : cases) {
+  for (const auto& [name, damage] : DamageCases()) {
     SCOPED_TRACE(name);
     File f = Base();
     damage(f);
@@ -157,9 +237,45 @@
     EXPECT_FALSE(disk.Check().empty());
     auto file = disk.Open();
     EXPECT_EQ(Exercise(disk, *file), di::ErrInvalidDataFile);
-    // No dirty pages and a clear dirty flag show that the operation's changes were discarded.
+    // The scan at the start of Exercise meets the damage, so nothing has been changed yet.
     EXPECT_EQ(file->DirtyCount(), 0u);
     EXPECT_FALSE(file->dirty);
+  }
+}
+
+// Each call alone fails when the damage lies on its way. With a damaged leaf, a failed change also
+// drops an earlier insert into the other leaf, and that leaf stays readable.
+TEST(DamageTest, EachCallMeetsTheDamageOnItsWay) {
+  for (const auto& [name, damage] : DamageCases()) {
+    SCOPED_TRACE(name);
+    File f = Base();
+    damage(f);
+    const std::string bytes(f.begin(), f.end());
+    const int page = DamagedPage(f);
+    const bool leaf_damaged = page >= 1;
+    // Damage to the header or the root is met on the way to the leaf at 2.
+    const LeafKeys& hit = kLeaves[page == 1 ? 0 : 1];
+    const LeafKeys& other = kLeaves[page == 1 ? 1 : 0];
+    for (const Call& call : Calls()) {
+      SCOPED_TRACE(call.name);
+      testing::MemoryDisk disk;
+      disk.SetContents(bytes);
+      auto file = disk.Open();
+      if (leaf_damaged && call.changes) {
+        ASSERT_EQ(LgrInsertItem(*file, Item(other.absent)), 0);
+        EXPECT_GT(file->DirtyCount(), 0u);
+      }
+      EXPECT_EQ(call.run(*file, hit), di::ErrInvalidDataFile);
+      EXPECT_EQ(file->DirtyCount(), 0u);
+      if (leaf_damaged) {
+        LgrItem* r = nullptr;
+        ASSERT_EQ(LgrFindExact(*file, Bytes(other.absent), &r), 0);
+        EXPECT_EQ(r, nullptr);
+        ASSERT_EQ(LgrFindExact(*file, Bytes(other.second), &r), 0);
+        EXPECT_NE(r, nullptr);
+      }
+      EXPECT_EQ(disk.Contents(), bytes);
+    }
   }
 }
 
